A reader of a Packet must make the same calls in the same order as the writer, but nothing notices when a serialiser gets this wrong. The bytes are taken as another kind of value, and the failure shows up much later, if at all.

We want a build option, `RYX_PACKET_TYPE_TAGS`, off by default. When it is on, in-process copies (`LOCAL_COPY`) should report a mismatch at `doInt`, `doFloat16`, `doUString`, `doClassID`, `doPointer2`, `doResourcePointer2` and `doRawPointer`, naming both calls and the byte offset. These copies may grow. Level files and network data must keep their format in either build.

Each of the seven functions named in the task starts straight away on its own encoding. `doInt` goes directly to its sign and magnitude bits, `doFloat16` to its two bytes, and `doRawPointer` to the bytes of an address. Nothing in the buffer says which function produced a given byte, so a reader that calls the wrong function takes whatever lies at the cursor and interprets it by its own rules.

The comment above `doInt` gives a good example: -300 is stored as 0xEC 0x04. If the reading side calls `doFloat16` at that place, it finds exactly the two bytes it wants. It produces some unrelated, probably tiny, number and leaves the cursor where the correct call would have left it. Every later value then reads correctly, and the only symptom is one wrong member in the copied object.

The other typical mistake is a forgotten call. Suppose the writer stores 5 with `doInt` and then a string, and the reader goes straight to `doUString`. The number is stored as the single byte 0x05, and `doUString` takes that byte as the length of its text. From there the reader is out of step, and the bounds check that probably stops it in the end blames some later value that is perfectly innocent.

What I want is a marker in front of each value that the reading call can compare with its own kind. This costs a byte per value and changes the layout, so it has to be a build option that is off by default. `RYX_PACKET_TYPE_TAGS` defaults to 0, the build can define it as 1, and a `static_assert` rejects anything else.

The next question is which packets carry the tags. Tagging every packet would catch the most, but such a build could no longer load existing level files or talk to an ordinary peer, so hardly anyone would run it. I therefore restrict tags to packets with the `LOCAL_COPY` flag. The packet header describes the raw pointer of a local copy as something that never leaves the process, so no file or peer depends on the layout of these packets.

The restriction costs less than it seems to. Packet operations serve both directions, so a serialiser normally has a single body, and the same body probably runs for local copies as well as for level files and messages. An ordering mistake in shared code then surfaces when an object is copied in process. A branch that runs only for persistent or network packets stays unchecked, and I accept that in exchange for a tagged build that remains usable.

The tag logic can live entirely in the anonymous namespace, as a free function that takes the packet. It needs only public members: `flags`, `bWriting`, `pCursor`, `pStart`, `writeBytes`, `readBytes` and `check`. The class declaration stays as it is. I prefer a plain condition on the constant `TYPE_TAGS` to wrapping the helpers in `#if`, because then the ordinary build still compiles them and they cannot rot unnoticed. With the constant false, the function returns before it touches the packet.

The tag values run from 0xf1 to 0xf7. Their top bit is set, so they differ from any number below 0x80 stored as a single byte by `doUInt`. If a writer stores 5 with `doUInt` and the reader calls `doInt`, the reader finds the byte 5, which is no tag, and the report says so. A stray data byte can still equal the expected tag by chance, so this is a debugging aid and not a proof of correctness.

Some calls stay untagged on purpose. `doUInt`, `doBit` and the `float` overload of `doFloat` are inline in the header, so no tag can be added to them from here. The `double` overload of `doFloat` goes through the `float` one and yields the same four bytes, so writing with one and reading with the other is legitimate; tagging only one of them would report correct code. A mix-up that involves an untagged call is usually still caught, because the next tagged call is likely to find the wrong byte.

The failure goes through `check`, as other faults in the content do. In a trusted packet it raises an assertion failure, and in a checked packet that is being read it marks the packet corrupt. For the -300 example, a tagged local copy holds 0xF1 0xEC 0x04. `doFloat16` finds 0xF1 where it wants 0xF2 and reports "type tag of doFloat16() expected at offset 0, found that of doInt()". In the missing-call example, `doUString` stops at offset 0 in the same way, before any length is read.

The helper returns nothing, and the value functions simply carry on after it. This is safe for a checked packet, because once the packet is corrupt `readBytes` delivers zeros and returns false, so the calls fall through to their existing empty results. If the packet ends where a tag should be, `readBytes` reports that by itself, and the helper adds no second fault on top.

Placement matters in two of the functions. `doRawPointer` gets its tag only after it has dealt with the case that falls back to `doPointer2` and has refused a checked packet, so a fallback call does not get two tags and the refusal keeps its own text. `doResourcePointer2` carries the resource as a string through `doUString`, so a resource in a tagged copy has a resource tag followed by a string tag. That is harmless, and it distinguishes a resource from a bare string.

In a tagged build a local copy is longer by one byte per tagged value, and by two for a resource. The buffer has a fixed capacity, so a copy whose size is computed tightly could hit the write assertion there. I still have to check whether any caller measures local copies that closely. The same goes for any place that joins the bytes of a local copy with those of another kind of packet, since only one side would contain tags.

A test in the ordinary build should pin that -300 written to a `LOCAL_COPY` packet is still exactly 0xEC 0x04. A test target built with the option set to 1 should expect 0xF1 in front of those bytes, a clean round trip for each of the seven calls, and the mismatch text with its offset in a trusted packet. It should also confirm that a checked local copy becomes corrupt instead of failing, and that a `LEVEL_FILE` packet has the same bytes in both builds.

@@ -25,7 +25,94 @@
 // The resource manager's name of a null resource, as the assertion on it reads.
 #define TT(text) u##text
 
+// Build option for finding serialisers whose reading calls differ from their writing calls; 0 (off)
+// unless the build defines it as 1. When it is on, LOCAL_COPY packets carry a tag byte before every
+// value of the calls listed in TypeTag, in front of the stored form described at each call, and the
+// reading call tests it. Local copies never leave the process, so level files and network data have
+// the same format with either setting.
+#ifndef RYX_PACKET_TYPE_TAGS
+#define RYX_PACKET_TYPE_TAGS 0
+#endif
+
 namespace {
+
+static_assert(RYX_PACKET_TYPE_TAGS == 0 || RYX_PACKET_TYPE_TAGS == 1, "off or on");
+constexpr bool TYPE_TAGS = RYX_PACKET_TYPE_TAGS == 1;
+
+// The calls that carry a tag. The top bit is set in all of them, so that a number below 0x80
+// written by the untagged doUInt is never taken for a tag. doFloat has none because its double and
+// float forms may be mixed, and the float form is inline in the header.
+enum class TypeTag : uint8_t {
+    Int = 0xf1,
+    Float16 = 0xf2,
+    UString = 0xf3,
+    ClassID = 0xf4,
+    Pointer = 0xf5,
+    ResourcePointer = 0xf6,
+    RawPointer = 0xf7,
+};
+
+// The name of the call that writes the tag, or null for a byte that is no tag.
+const char* typeTagCall(uint8_t tag) {
+    switch (static_cast<TypeTag>(tag)) {
+    case TypeTag::Int:
+        return "doInt";
+    case TypeTag::Float16:
+        return "doFloat16";
+    case TypeTag::UString:
+        return "doUString";
+    case TypeTag::ClassID:
+        return "doClassID";
+    case TypeTag::Pointer:
+        return "doPointer2";
+    case TypeTag::ResourcePointer:
+        return "doResourcePointer2";
+    case TypeTag::RawPointer:
+        return "doRawPointer";
+    }
+    return nullptr;
+}
+
+// The statement of the fault: the call that reads, where it reads, and what wrote there instead.
+std::string describeTagMismatch(uint8_t expected, uint8_t found, int offset) {
+    std::string text = "type tag of ";
+    text += typeTagCall(expected);
+    text += "() expected at offset ";
+    text += std::to_string(offset);
+    if (const char* writer = typeTagCall(found)) {
+        text += ", found that of ";
+        text += writer;
+        text += "()";
+    } else {
+        text += ", found byte ";
+        text += std::to_string(found);
+        text += ", which is no tag";
+    }
+    return text;
+}
+
+// Writes the tag, or reads one and tests it. A mismatch is a fault of the packet's content; where
+// it only marks the packet corrupt, the caller may go on, as all its reads then yield zeros.
+void doTypeTag(Packet& packet, TypeTag tag) {
+    if (!TYPE_TAGS || !(packet.flags & Packet::LOCAL_COPY)) {
+        return;
+    }
+    const uint8_t expected = static_cast<uint8_t>(tag);
+    if (packet.bWriting) {
+        packet.writeBytes(&expected, 1);
+        return;
+    }
+    // Taken before the read, so that the report gives the place of the tag itself.
+    const int offset = static_cast<int>(packet.pCursor - packet.pStart.get());
+    uint8_t found = 0;
+    // A read past the end has already been reported by readBytes.
+    if (!packet.readBytes(&found, 1) || found == expected) {
+        return;
+    }
+    const std::string statement = describeTagMismatch(expected, found, offset);
+    packet.check(false, statement.c_str(), formatString(u"Packet::%hs", typeTagCall(expected)), __FILE__,
+                 __LINE__);
+}
 
 static_assert(RYX_PACKET_STRING_SCRAMBLE >= 0 && RYX_PACKET_STRING_SCRAMBLE <= 0xff, "one byte");
 // XORed into every string byte; level files written with one value read only with the same.
@@ -221,6 +308,7 @@
 // The first byte holds six bits of the magnitude, the sign in 0x40 and the continuation in 0x80;
 // later bytes hold seven bits each. -300 becomes 0xEC 0x04: 44 + 4 * 64.
 void Packet::doInt(int32_t& value) {
+    doTypeTag(*this, TypeTag::Int);
     if (bWriting) {
         // Negated as unsigned, because the smallest int32_t has no positive counterpart.
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -280,6 +368,7 @@
 }
 
 void Packet::doFloat16(float& value) {
+    doTypeTag(*this, TypeTag::Float16);
     uint8_t bytes[2];
     if (bWriting) {
         const uint16_t half = floatToHalf(value);
@@ -342,6 +431,7 @@
 // Stored as the length in UTF-8 bytes followed by the scrambled bytes. maxLength counts UTF-16
 // units, is tested only when reading, and sets no limit when negative.
 void Packet::doUString(std::u16string& value, int maxLength) {
+    doTypeTag(*this, TypeTag::UString);
     if (bWriting) {
         std::string bytes = wideToUtf8(value);
         int32_t length = static_cast<int32_t>(bytes.size());
@@ -379,6 +469,7 @@
 // PERSISTENT packets carry the class's id, others its index in classArray, which both sides must
 // therefore number alike. A corrupt packet gives null.
 void Packet::doClassID(RuntimeClass*& _class) {
+    doTypeTag(*this, TypeTag::ClassID);
     const RuntimeClassManager& manager = RuntimeClassManager::getInstance();
     if (bWriting) {
         check(_class != nullptr, "*_class != NULL", RYX_FUNCTION_NAME, __FILE__, __LINE__);
@@ -406,6 +497,7 @@
 // Carries the object's UID, with 0 for null, and returns whether there is an object. Reading
 // resolves the UID through the current role, so one must be set for any UID but 0.
 bool Packet::doPointer2(RyxBase*& object) {
+    doTypeTag(*this, TypeTag::Pointer);
     if (bWriting) {
         int32_t uid = 0;
         if (object) {
@@ -439,6 +531,8 @@
 // A resource travels by its name and an empty name means null, which is why a resource without a
 // name must not be written.
 void Packet::doResourcePointer2(RyxBase*& resource) {
+    // The name that follows has a string tag of its own.
+    doTypeTag(*this, TypeTag::ResourcePointer);
     const ResourceManager* manager = ryx ? ryx->pResourceManager.get() : nullptr;
     if (bWriting) {
         std::u16string s;
@@ -473,6 +567,8 @@
         object = nullptr;
         return;
     }
+    // Only here, because doPointer2 writes its own tag when it stands in for this call.
+    doTypeTag(*this, TypeTag::RawPointer);
     uint8_t bytes[sizeof(uintptr_t)];
     if (bWriting) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(object);
